Recovery of open turns can credit one Pi turn to the wrong journal record. Two open records of a session that were created at the same instant are both completed with the same answered request. A record can also be completed with a request that belongs to a turn admitted after the journal was first read.

In the first case, both records should stay open and be logged as ambiguous. In the second, a decision that the current journal no longer supports should be logged as stale and not written. Otherwise, messages may be delivered under the wrong turn.

Recovery works from two views of the world: the journal and the Pi session file. At present `decide` receives a copy of the journal that was loaded once, before the loop over open records, and it opens the session itself. `settle` then reads the journal again under the stripe, but the fresh read serves only to find the record, check that it is still open, and take its revision and phase.

The fresh read therefore protects the record itself but not the reasons behind the decision. Those reasons concern its siblings: which user entries they already claim as evidence, and when the next turn of the session began. None of that is checked again, although the fresh journal is in memory when the expected revision is taken from it.

The first failure needs no concurrency. The frontier is the earliest sibling start strictly later than the record's own, and the comment in the loop says that a sibling created at the same instant sets none. Two open records with equal creation times therefore have the same window, and neither yet has evidence that would claim the entry.

Take records A and B of one session, both open and both created at 10:00, with one user entry `u1` at 10:02 and its answer committed at 10:03. Under the present lines, `decide` finds `u1` for A and returns it, then finds `u1` for B from the same copy and returns it again. `settle` checks each record only for being open, so both are requested as `terminal_durable` with identical execution evidence.

The second failure depends on timing. Suppose A was created at 10:00 and the copy is taken at 10:04 with no later sibling in it. A new turn S of the same session is admitted at 10:05 and writes `u1` at 10:06, with an answer at 10:07, before A's session is read. The copy gives no frontier, so `u1` falls into A's window and A is completed with S's turn. The caller checks for active leases before the call, but that cannot rule out a turn that starts later.

For the equal-instant case I want both records refused with `kRecoveryAmbiguous`. Refreshing the claims after each settlement would also prevent the double use, but it would give the turn to whichever record comes first in the list, and that order says nothing about ownership. The loop over siblings already parses every start time, so it can note an open sibling whose time equals the record's. That note matters only where a completion would be returned, so I test it immediately before the final return.

Only an open sibling counts as a rival. If the sibling at the same instant has closed with Pi execution evidence, its entry is already among the claimed ones and the remaining request can belong to the open record. A sibling that closed without such evidence does not block the record either, which is how the code treats it now. I prefer not to widen the refusal, because such a record would then be refused on every later call as well.

For the timing case, the decision has to be checked against the fresh journal. The obvious simplification is to decide only once, from that fresh read, and drop the earlier decision. I reject it because of the order of the reads. The session must be read before the stripe is taken, so it would then be older than the journal. A later turn visible only in the fresh journal could make an unanswered request look abandoned, although its answer was written just after the session was read.

Reading the session under the stripe would remove that problem, but it would hold up other writers of the Journey's journal for the length of a file read, and opening the session may take other locks, which I would have to check. So I keep both decisions. The first uses the caller's copy, which is older than the session reading, and the second uses the fresh journal. The transition goes ahead only when the two agree.

To let both decisions rest on the same text, I separate reading the session from judging it. A small structure holds the path, the entries and the completed turns, and `decide` becomes a function of that reading, the record and a journal. The completed turns are collected once, outside the stripe, so the second decision does no file access while the lock is held. The path moves out of `Settlement`, since it belongs to the reading.

Agreement means that both decisions interrupt the record, or that both complete it with the same user entry. Comparing the entry id is sufficient because both take their turn from one reading. In the second example, the fresh journal puts the frontier at 10:05, so `u1` at 10:06 is outside the window and the second decision cannot complete A with it. `settle` answers `kRecoveryRecordStale`, nothing is written, and the next call starts from a newer copy. If S had instead begun at 10:05 after A's own request at 10:02 and answer at 10:03, and had written no request before A's session was read, both decisions would still name A's request, and A would be completed as it is today.

The order of the refusals inside `settle` needs some care. `find_turn_journal_record` is given the records by move, so the second decision must be made before that call. Its result is examined only after the checks for a missing record and a closed one, so those two cases keep their present codes. Failures of the session read and of the first decision still come before any lock is taken, so the loop logs the same reasons for them.

One narrow interval remains. The stripe is released before `transition_turn_journal_record_at` takes it again, and that function checks the revision of this record, not its siblings. Closing the interval would mean applying the transition inside the journal's own change function, which is a larger step. The present gap runs from the first copy to the transition and can include several session reads, while the remaining one lasts only from one lock to the next.

A test should pin down the equal-instant case: two open records, one answered request, both records still open afterwards, and two skip entries with the ambiguous code. A companion case should close one of them beforehand with evidence naming its own entry and expect the other to be completed with the remaining one. The stale case needs the journal to change between the two reads, which an injected clock could probably arrange, since `completion_evidence` asks it for the time before the stripe is taken.

@@ -2,8 +2,9 @@
  * Settles the turns that one Journey's journal still holds open and then lists the Journey's
  * queued outbox items. For each open record the Pi session is read and a decision made: completed
  * with one particular turn, interrupted, or left open with a reason. A decision is written only
- * after the record has been read again under the journal stripe. Reasons for records left open go
- * to a skips log, and one record's failure does not stop the others. The delivery probe must
+ * after the journal has been read again under its stripe and gives the same decision, so a turn
+ * that belongs to another record by then is not taken for this one. Reasons for records left open
+ * go to a skips log, and one record's failure does not stop the others. The delivery probe must
  * succeed before the listing is read.
  */
 #include "append_outbox/delivery_debt.h"
@@ -76,24 +77,50 @@
 // How one open record is settled: completed with a turn of its session, or interrupted.
 struct Settlement {
   std::optional<transcripts::PiTranscriptTurn> completed;
-  std::string session_path;  // the file the turn was read from
 };
+
+// Whether two decisions on one record, made from the same session reading, come to the same: both
+// interrupt it, or both complete it with the turn of the same user entry.
+bool same_settlement(const Settlement& a, const Settlement& b) {
+  if (a.completed.has_value() != b.completed.has_value()) return false;
+  return !a.completed || a.completed->user_entry_id == b.completed->user_entry_id;
+}
+
+// A record's Pi session as one reading of its file shows it.
+struct SessionReading {
+  std::string path;
+  std::vector<transcripts::PiSessionEntry> entries;
+  std::vector<transcripts::PiTranscriptTurn> turns;  // the completed ones
+};
+
+// Reads the file and collects its turns, which can take a while for a long session, so it is
+// called without the journal stripe.
+support::Result<SessionReading, std::string> read_session(const OutboxContext& context,
+                                                          const TurnJournalRecord& record) {
+  auto session = open_pi_delivery_session(context, record);
+  if (!session) return std::unexpected(std::move(session).error());
+  if (!session->read.entries) return refuse(kRecoveryTranscriptInvalid);
+  SessionReading reading;
+  reading.path = std::move(session->path);
+  reading.entries = std::move(*session->read.entries);
+  reading.turns = transcripts::collect_completed_pi_turns(reading.entries);
+  return reading;
+}
 
 // Looks for the one user entry that can have started the record's turn: not claimed, not blank,
 // and written from the record's creation up to, but not including, the next turn of the session.
 // For a record created at 10:00 with the next at 10:05, an entry at 10:02 qualifies and one at
 // 10:05 does not. One qualifying entry with an answer completes the record; several are ambiguous
-// and refused.
-support::Result<Settlement, std::string> decide(const OutboxContext& context,
+// and refused, and so is a single answered one while another open record of the session was created
+// at the same instant. Nothing is read here, so the same session can be judged against two states
+// of the journal.
+support::Result<Settlement, std::string> decide(const SessionReading& session,
                                                 const TurnJournalRecord& record,
                                                 const std::vector<TurnJournalRecord>& journal) {
-  auto session = open_pi_delivery_session(context, record);
-  if (!session) return std::unexpected(std::move(session).error());
-  if (!session->read.entries) return refuse(kRecoveryTranscriptInvalid);
-  const auto& entries = *session->read.entries;
-  const auto turns = transcripts::collect_completed_pi_turns(entries);
-
-  // User entries that the loaded journal already names as evidence for a turn of this session, and
+  const auto& entries = session.entries;
+  const auto& turns = session.turns;
+
+  // User entries that the given journal already names as evidence for a turn of this session, and
   // which therefore cannot stand for this record.
   std::vector<std::string> claimed;
   for (const TurnJournalRecord& sibling : journal) {
@@ -106,13 +133,18 @@
   if (!created) return std::unexpected(std::move(created).error());
   // Where the next turn of the same session began.
   std::optional<Instant> frontier;
+  // Set when another open record of the session was created at the same instant. Both then have the
+  // same window, and no time tells which of them a request belongs to.
+  bool rivalled = false;
   for (const TurnJournalRecord& sibling : journal) {
     if (!same_session(sibling, record) || sibling.authority == record.authority) continue;
     auto at = instant(sibling.created_at);
     if (!at) return std::unexpected(std::move(at).error());
     // Keeps the earliest of the later starts. With siblings at 10:05 and 10:20 and this record at
-    // 10:00, the frontier is 10:05; a sibling created at the same instant sets none.
+    // 10:00, the frontier is 10:05; a sibling created at the same instant sets none, but is a
+    // rival while it is open.
     if (*at > *created && (!frontier || *at < *frontier)) frontier = *at;
+    if (*at == *created && still_open(sibling)) rivalled = true;
   }
 
   // One slot for each qualifying request. An empty slot is a request for which no completed turn
@@ -155,7 +187,10 @@
   // An answer committed after the next turn began does not fit the order of the journal, so it is
   // refused rather than recorded. A commit at exactly the frontier is accepted.
   if (frontier && *committed > *frontier) return refuse(kRecoveryFrontierMismatch);
-  return Settlement{std::move(candidates[0]), session->path};
+  // With a rival, this one turn would complete both records. Nothing says whose it is, so both stay
+  // open rather than one of them being picked by its place in the journal.
+  if (rivalled) return refuse(kRecoveryAmbiguous);
+  return Settlement{std::move(candidates[0])};
 }
 
 turn_journal::TurnTerminalEvidence completion_evidence(const transcripts::PiTranscriptTurn& turn,
@@ -179,26 +214,30 @@
   return evidence;
 }
 
-// Writes one decision to the journal in two steps: a fresh read that supplies the expected
-// revision and phase, then the transition that depends on them. A completed turn has its session
-// file and folder synced before either step.
+// Settles one open record. Its session is read once and judged against `journal`, the copy the
+// caller took earlier. The same reading is then judged against a fresh read of the journal, which
+// also supplies the expected revision and phase, and the transition is requested only if both
+// decisions agree. A completed turn has its session file and folder synced before the fresh read.
 support::Result<void, std::string> settle(const OutboxContext& context,
                                           const TurnJournalRecord& record,
-                                          const Settlement& settlement) {
+                                          const std::vector<TurnJournalRecord>& journal) {
+  auto session = read_session(context, record);
+  if (!session) return std::unexpected(std::move(session).error());
+  auto settlement = decide(*session, record, journal);
+  if (!settlement) return std::unexpected(std::move(settlement).error());
   turn_journal::TurnTransitionRequest request;
-  if (settlement.completed) {
+  if (settlement->completed) {
     // Pi never syncs its session file: what the turn was read from is made durable before
     // the journal says the turn is, or a power cut could leave a record of a turn the
     // session no longer holds.
-    if (auto synced = platform::sync_file(settlement.session_path); !synced) {
+    if (auto synced = platform::sync_file(session->path); !synced) {
       return refuse(kDeliverySessionUnavailable);
     }
-    if (auto synced =
-            platform::sync_folder(std::filesystem::path(settlement.session_path).parent_path());
+    if (auto synced = platform::sync_folder(std::filesystem::path(session->path).parent_path());
         !synced) {
       return refuse(kDeliverySessionUnavailable);
     }
-    request.terminal_evidence = completion_evidence(*settlement.completed, context.clock);
+    request.terminal_evidence = completion_evidence(*settlement->completed, context.clock);
     request.next_phase = TurnJournalPhase::terminal_durable;
     // Derived from the run id alone, so another attempt at the same record asks with the same
     // receipt id. The interrupted branch has its own prefix, which keeps the two outcomes apart.
@@ -218,15 +257,21 @@
     // itself, so it must be free by then.
     auto stripe = turn_journal::lock_turn_journal_stripe(context.stripes, authority.journey_id);
     if (!stripe) return refuse(kJournalUnavailable);
-    auto journal = turn_journal::load_turn_journal(*path, context.clock);
-    if (!journal) return std::unexpected(journal_error_text(journal.error()));
-    auto current = turn_journal::find_turn_journal_record(std::move(journal->records), authority);
+    auto fresh = turn_journal::load_turn_journal(*path, context.clock);
+    if (!fresh) return std::unexpected(journal_error_text(fresh.error()));
+    // Made before the search, which takes the records over. It cannot replace the first decision:
+    // this journal is newer than the session reading, so a later turn found only here does not
+    // show that the reading holds everything written before that turn.
+    const auto again = decide(*session, record, fresh->records);
+    auto current = turn_journal::find_turn_journal_record(std::move(fresh->records), authority);
     if (!current) return refuse("turn_journal_record_missing");
-    // The decision rests on an earlier copy of the journal, and the turn may have finished in the
-    // meantime; such a record is left alone and reported as stale.
+    // The first decision rests on an earlier copy of the journal, and the turn may have finished in
+    // the meantime; such a record is left alone and reported as stale.
     if (!still_open(*current)) return refuse(kRecoveryRecordStale);
-    // Taken from the record just read, not from the copy the decision used, whose revision may be
-    // older.
+    // The same holds when the siblings have changed so that the decision no longer stands, for
+    // example when the request found belongs to a turn admitted after the copy was taken.
+    if (!again || !same_settlement(*again, *settlement)) return refuse(kRecoveryRecordStale);
+    // Taken from the record just read, not from the caller's copy, whose revision may be older.
     request.expected_revision = current->revision;
     request.expected_phase = current->phase;
   }
@@ -296,10 +341,7 @@
   for (const TurnJournalRecord& record : turn_journal::list_open_turn_records(journal)) {
     // The whole journal is passed along with the open record, because closed siblings also claim
     // entries and mark where the next turn began.
-    auto settlement = decide(context, record, journal);
-    support::Result<void, std::string> done =
-        settlement ? settle(context, record, *settlement)
-                   : support::Result<void, std::string>(std::unexpected(settlement.error()));
+    auto done = settle(context, record, journal);
     if (done) {
       ++settled;
     } else {
